When a rate case or a read-delay case in the tests fails, the output does not say readably which figures were being tried: the rate case shows as raw bytes and the read-delay case is not identified. Failures should describe the case, so they can be understood without a debugger.

UsualRateTest takes a RateCase as its parameter, and GoogleTest has no way to print that struct. It falls back to dumping the object's bytes after "GetParam() =", and those bytes include the address held in the name pointer. The period and jitter that matter for diagnosing a wrong rate are therefore unreadable. ReadDelayPercentiles has a related weakness: it runs three cases through one loop, so a failure in any of them points at the same source line. EXPECT_TRUE(delay.known) prints nothing that differs between the cases, and the first two both expect a p50 of 0.2, so a wrong median leaves it open which of them failed.

For the parameter I want a PrintTo overload beside RateCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the figures into each expectation of the parameterised test would repeat the same text many times. For the loop, a short name per case and a SCOPED_TRACE at the top of the body cover the three expectations at once. Printing the delays themselves is the alternative, but the third case holds 99 equal values, and a name says more than such a list.

Take a RateCase with period 8.0, jitter 0.5 and usual rate 125. Today it prints as bytes; afterwards it prints as "period 8 ms, jitter 0.5 ms, usual rate 125 Hz". A usualHz of 0 stands for no usual rate, so printing "0 Hz" would mislead, and that case reads "no usual rate" instead. If the median for {0.4, 0.1, 0.3, 0.2} comes out wrong, the failure now carries the trace "four unsorted", whereas today it could equally be the single-delay case.

The delays, the expected percentiles and the three expectations in the loop stay as they are, so what passes or fails does not change. PrintTo writes to a std::ostream, so I include <ostream> directly rather than rely on another header for it. The new text only serves diagnosis, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 #include "check/report/rate_report.h"
 #include "platform/scripted/scripted_xinput.h"
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -25,6 +26,16 @@
   double jitterMs;
   int usualHz;
 };
+
+// Shows a failed case by its figures; gtest would print its bytes.
+void PrintTo(const RateCase& c, std::ostream* out) {
+  *out << "period " << c.periodMs << " ms, jitter " << c.jitterMs << " ms, ";
+  if (c.usualHz == 0) {
+    *out << "no usual rate";
+  } else {
+    *out << "usual rate " << c.usualHz << " Hz";
+  }
+}
 
 class UsualRateTest : public ::testing::TestWithParam<RateCase> {};
 
@@ -130,14 +141,16 @@
 
 TEST(RateStatsTest, ReadDelayPercentiles) {
   const struct {
+    const char* name;
     std::vector<double> delays;
     double p50, p99;
   } cases[] = {
-      {{0.2}, 0.2, 0.2},
-      {{0.4, 0.1, 0.3, 0.2}, 0.2, 0.4},  // nearest rank: the 2nd and the 4th of 4
-      {std::vector<double>(99, 0.1), 0.1, 0.1},
+      {"a single delay", {0.2}, 0.2, 0.2},
+      {"four unsorted", {0.4, 0.1, 0.3, 0.2}, 0.2, 0.4},  // nearest rank: the 2nd and the 4th of 4
+      {"99 alike", std::vector<double>(99, 0.1), 0.1, 0.1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ReadDelay delay = ComputeReadDelay(c.delays);
     EXPECT_TRUE(delay.known);
     EXPECT_DOUBLE_EQ(delay.p50Ms, c.p50);
